The library test fixture states several facts about its sample game more than once. The release id is typed in both the install record and the library entry, the program's path is typed both where the file is defined and where it is made executable, and the revision is typed again for the security record. One loop also writes files, hashes them, builds the record and sums sizes. Give each of these facts a single source in the fixture and separate those jobs, so that a change to the sample game cannot leave its parts disagreeing. Files, records and states must come out the same as today.

`install_game_on_disk` does four jobs in one pass. Its loop writes each file, computes a SHA-256, appends a triple to `entries` and adds the content's size to `total`. After the loop it makes the program executable, assembles the JSON record and writes it out. The library entry is then filled in field by field. None of this is wrong, but the shape of the record is hard to see among the disk writes.

The larger weakness is repetition. The release id `01HQ3K5V8W9X2Y4Z6A7B8C9D0E` is a literal in the JSON record and again in `game.release_id`, and the comment above the function asks the reader to keep the two equal. The path `bin/lanterne.x86_64` is a literal in `small_game_files` and again in the `chmod` call. The revision is 7 in the entry and 7 again in `state_with_games`, with another comment explaining that the two numbers have to match.

Comments like these hold only as long as someone reads them. The `chmod` case is the least forgiving, because its return value is ignored. If the program were renamed in the file map alone, `chmod` would fail on a missing path without a word, and the renamed program would simply not be made executable by this function. A test that launches or verifies the game would then probably fail far from the cause.

For the release id and the path, I use two constants in an unnamed namespace, `kReleaseId` and `kProgramPath`. They are plain `const char*` values and not `std::string_view`, for a practical reason. The map in `small_game_files` is built from nested braces, which need an implicit conversion to `std::string`, and `std::string` converts from a `string_view` only explicitly. A `const char*` works there, in `install_dir / kProgramPath`, in `make_json_string` and in the assignment to `game.release_id`.

The revision does not need a constant. `state_with_games` already receives the finished entry from `install_game_on_disk`, so the security record can read `game.revision` from it. That is stronger than a shared constant, because the record follows whatever the entry says, even if the function later gives different games different revisions. I keep the entry in a local variable, build the security record from it, and then move the entry into `state.library.games`. The order matters here: although moving an integer leaves it intact, reading from an object after it has been moved from is a habit I prefer to avoid.

For the loop, I split out three small helpers. `sha256_hex` hashes one content, `install_record` builds the whole JSON value from the file map, and `total_size` sums the sizes. The loop that stays in `install_game_on_disk` only writes files. The present comment about using a new digest for every file is no longer needed, because `sha256_hex` creates its own `Sha256` on each call and a running digest cannot carry over from one file to the next.

The map is now walked three times instead of once. I considered a single helper returning both the entries and the total, but that would tie together two results that have nothing to do with each other, just to save an addition per file. The sample game has four small files and each content is still hashed once, so the extra passes cost next to nothing. Hashing the files on disk with the library's file digest would be another route, but it adds an I/O error to handle and changes what the record is computed from.

Take the sample game, and call the size of the copied program P bytes. Under the present lines, `total` grows by P, then by 3000 for `data/niveau-1.dat`, 9 for `data/sons/vent.ogg` and 15 for `LISEZMOI.txt`, whatever order the map yields them in, so `size_bytes` is P + 3024. Under the new lines, `total_size(files)` adds the same four sizes and gives P + 3024. The record's triple for `data/sons/vent.ogg` holds the path, 9 and the digest of `OggS vent` in both versions, since the same bytes go through the same digest calls.

For the state, take a call with `brume` and `lanterne`. Today each game gets an entry with revision 7 and a security record whose first field is the literal 7. Afterwards each security record takes 7 from its own entry, and the other two fields are still an empty string and an empty list. If I changed `game.revision` to 8, the present lines would leave the security record at 7, while the new lines would give 8 in both.

The order of effects on disk also stays as it is. The files are written first, then the program is made executable, then the record is written to `install_record_path(config_dir, game_id)`. The members of the record keep their order, `release_id` before `files`, and the triples still follow the map's key order. One test calls `state_with_games` a second time purely to rewrite the files and the record, so those writes have to happen on every call, and they do.

One copy of these facts remains outside the constants: the fixed manifest text, which states its own release id, version, revision and program path. That text belongs to the manifest tests and is shared, so I leave it alone, and the existing comment still says that it does not follow `files`. Parsing it to fill the entry would make this fixture depend on the manifest reader, which is too much for helpers meant to be simple.

The signatures of `small_game_files`, `install_game_on_disk` and `state_with_games` do not change, so the move, uninstall and verify tests compile as before. The helpers and constants are local to this translation unit. I don't think a new test is warranted for the fixture itself: the library tests already run on its output. If someone wanted to pin something down, the useful check would be that the security record's `max_revision` equals the entry's `revision` for each game in the state.

@@ -20,46 +20,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The release id has to be the same in the install record and in the library entry.
+constexpr const char* kReleaseId = "01HQ3K5V8W9X2Y4Z6A7B8C9D0E";
+// The game's program, which is made executable once it is on disk.
+constexpr const char* kProgramPath = "bin/lanterne.x86_64";
+
+std::string sha256_hex(const std::string& content) {
+    fsutil::Sha256 digest;
+    digest.update({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
+    return fsutil::hex_digest(*digest.finish());
+}
+
+// The install record: the release id, then for each file a triple of relative path, size and
+// SHA-256 in hexadecimal.
+json::JsonValue install_record(const std::map<std::string, std::string>& files) {
+    json::JsonValue::Array entries;
+    for (const auto& [relative, content] : files) {
+        entries.push_back(json::json_array({json::make_json_string(relative), json::json_uint(content.size()),
+                                            json::make_json_string(sha256_hex(content))}));
+    }
+    return json::make_json_object(
+        {{"release_id", json::make_json_string(kReleaseId)}, {"files", json::json_array(entries)}});
+}
+
+std::uint64_t total_size(const std::map<std::string, std::string>& files) {
+    std::uint64_t total = 0;
+    for (const auto& [relative, content] : files) total += content.size();
+    return total;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> small_game_files() {
     // The program is copied from the machine running the tests, so its size and digest vary with
     // the system. Tests have to take them from this map or the record, not from constants.
     return {
-        {"bin/lanterne.x86_64", ::korvendil::testing::read_file("/bin/true")},
+        {kProgramPath, ::korvendil::testing::read_file("/bin/true")},
         {"data/niveau-1.dat", std::string(3000, 'n')},
         {"data/sons/vent.ogg", "OggS vent"},
         {"LISEZMOI.txt", "Bonne partie !\n"},
     };
 }
 
-// Each record entry is a triple of relative path, size and SHA-256 in hexadecimal, computed from
-// the content just written. The release id must be the same in the record and in the returned
-// entry. The caller still has to put that entry into a library.
+// The install record and the size in the returned entry are both computed from `files`, not read
+// back from the disk. The caller still has to put that entry into a library.
 store::InstalledGame install_game_on_disk(const fs::path& config_dir, const std::string& game_id,
                                           const fs::path& install_dir,
                                           const std::map<std::string, std::string>& files) {
-    json::JsonValue::Array entries;
-    std::uint64_t total = 0;
     for (const auto& [relative, content] : files) {
         ::korvendil::testing::write_file(install_dir / relative, content);
-        // A new digest for every file, since one carried over would mix in the contents before it.
-        fsutil::Sha256 digest;
-        digest.update({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
-        entries.push_back(json::json_array({json::make_json_string(relative), json::json_uint(content.size()),
-                                            json::make_json_string(fsutil::hex_digest(*digest.finish()))}));
-        total += content.size();
     }
-    ::chmod((install_dir / "bin/lanterne.x86_64").c_str(), 0755);
-    const auto record = json::make_json_object(
-        {{"release_id", json::make_json_string("01HQ3K5V8W9X2Y4Z6A7B8C9D0E")}, {"files", json::json_array(entries)}});
-    ::korvendil::testing::write_file(install_record_path(config_dir, game_id), json::to_json_text(record));
+    ::chmod((install_dir / kProgramPath).c_str(), 0755);
+    ::korvendil::testing::write_file(install_record_path(config_dir, game_id),
+                                     json::to_json_text(install_record(files)));
 
     store::InstalledGame game;
     game.game_id = game_id;
-    game.release_id = "01HQ3K5V8W9X2Y4Z6A7B8C9D0E";
+    game.release_id = kReleaseId;
     game.version = "1.4.2";
     game.revision = 7;
     game.install_dir = install_dir;
-    game.size_bytes = total;
+    game.size_bytes = total_size(files);
     game.installed_at = "2026-11-03T15:00:00Z";
     // This manifest text is fixed and does not follow `files`, unlike the record and `size_bytes`.
     game.manifest = std::string(manifest::testing::kGoodManifest);
@@ -83,11 +106,11 @@
     const auto cfg = config();
     state.library.roots.push_back(cfg.data_dir);
     for (const auto& id : game_ids) {
-        state.library.games[id] = install_game_on_disk(cfg.config_dir, id, games_dir(cfg.data_dir) / id,
-                                                       small_game_files());
-        // The 7 equals the revision that `install_game_on_disk` gives the game, which keeps the
-        // security record and the installed version in step.
-        state.library.security[id] = store::SecurityRecord{7, "", {}};
+        auto game = install_game_on_disk(cfg.config_dir, id, games_dir(cfg.data_dir) / id, small_game_files());
+        // The revision comes from the entry, which keeps the security record and the installed
+        // version in step.
+        state.library.security[id] = store::SecurityRecord{game.revision, "", {}};
+        state.library.games[id] = std::move(game);
     }
     return state;
 }
